The game screen tests start a death match only to read the timer's interval. What the player sees of one goes unchecked when they leave the screen or switch to another window. A fault that left the second target on the board, or that paused the removal after a lost bout, could slip through here. Please cover leaving the screen during a death match, with both targets showing beforehand. Also cover switching away while a bout is in play and while the losing worm is being removed. The tests should share one way of starting a death match. The program itself should not change.

Two tests in this file start a death match, and both do it with the same statements. They push the draws 0, 28, 28 and 0, enter `engine::Mode::DeathMatch`, call `NewGame` and then `ApplyEvents`. The check that follows each start reads `Timer1.Interval()`, which is 250 in one test and 999 in the other. Neither of them goes on to look at the targets, the pause caption or what happens when the player goes away. The death match has a second target and a removal phase of its own, so this is a real gap in what the screen tests cover.

The hiding test shows the gap most clearly. Its last lines deal with a single game whose player is being removed, and they check that a late timer step leaves `RemovalCounter` at 10 and the timer disabled. In the engine, a single game's target belongs to the first player, so `Target2` probably never becomes visible in that test. A check that `Target2` is hidden afterwards then holds even if the screen forgets to hide it. The check only means something once a death match has made that image visible.

Switching away has a similar gap. The existing test ends by minimising the window during a game, expecting `Phase::Paused`, and pressing Escape to get back to the menu. The engine's rule is wider than that: a game or bout in play pauses when its player switches away, while a removal runs to its end. `RemovingBout` exists only in the death match, so a single game cannot exercise that half of the rule for bouts.

I need the death match start in four places, so I give it one function, `StartDeathMatch`, and let the two existing tests call it as well. It has to be a free function and not a member of `GameScreenTest`, because those two tests run on `GameFixture` directly. It takes the form and the random script as parameters. Putting it into the shared fixture header would also work, but that would touch a second file for something that only these tests need at the moment.

The draws stay exactly as they are. A target cell is drawn as its coordinates minus one, so 0 and 28 give cell (1, 29), and 28 and 0 give cell (29, 1). The players start on (10, 10) and (20, 20), so neither target lies in the column or the row of a start cell. The order of the calls also stays the same, so the tests that expect 250 and 999 still read the interval of a death match that has just started.

In the hiding test I show the screen again after the single-game case and start a death match. I first expect both `Target` and `Target2` to be visible, and then run the same `check` as for the other cases. The two visibility checks beforehand matter most: without them, the hidden state afterwards would again prove nothing. Leaving a death match also keeps its replay. That should go into the test's own settings folder like the other replays, so I expect no error message from it.

For switching away I write a separate test and leave the single-game one alone, because that one ends by going back to the menu. The new test shows the screen still, starts the death match and loses the focus. It then expects `Phase::Paused`, a disabled timer, a visible `PauseLabel` and an allowed screen saver. Pressing Pause must bring back `Phase::Playing` and take the caption away. I use `ASSERT_EQ` for that phase, since the rest of the test depends on the bout being in play.

To reach the removal I let player 1 run into the wall. Its worm starts at (10, 10), and one `PlayerTurn` upwards followed by ten ticks takes its head to (10, 0), which is a wall cell. Player 2 stands still on (20, 20), and neither target is eaten on the way, so no further draws are needed. The model must then be in `RemovingBout`, with `WhoDied` equal to `kPlayer1Died`. I pass the turn straight to the match and not through a key binding, so the test does not depend on which keys the death match uses by default.

Losing the focus at that point must change nothing: the phase stays `RemovingBout`, the timer stays enabled, the caption stays hidden and the screen saver stays forbidden. `SwitchAway` processes pending messages, so a removal step could in principle run during the call if the timer is due. I therefore check the phase and not a count of the steps left. A single step should not finish the removal, because the worm is erased over many of them.

I consider setting the death up through `Scenario::DeathMatchPlayer`, with the worm placed right beside the wall. That would save nine ticks, but it needs cells, a direction and a length that say nothing about the screen. Ten plain ticks from the real start position are easier to follow, and they go through the same timer handler that runs in the program. All the new expectations follow from the rules that the engine already states, so nothing outside the tests has to change.

@@ -37,6 +37,17 @@
 ui::Point CellOnScreen(int x, int y)
 {
     return {kBoardLeft + 15 * x - 14, kBoardTop + 15 * y - 14};
+}
+
+// Starts a death match without its wait. The four draws put the targets on cells (1, 29) and
+// (29, 1), away from both players' starts.
+void StartDeathMatch(TGameForm& game, testing_support::RandomScript& script)
+{
+    for (const int n : {0, 28, 28, 0})
+        script.Push(n);
+    game.Play().Enter(engine::Mode::DeathMatch);
+    game.Play().NewGame();
+    game.ApplyEvents();
 }
 
 // GameTest's SetUp has already created both screens and given them solid pictures; these helpers
@@ -457,6 +468,13 @@
     game->Timer1Timer(game->Timer1);
     EXPECT_EQ(game->Play().Model().RemovalCounter(), 10);
     EXPECT_FALSE(game->Timer1.Enabled());
+
+    // Only a death match shows the second target, so only here is there one to hide.
+    game->Show();
+    StartDeathMatch(*game, script);
+    EXPECT_TRUE(game->Target.Visible());
+    EXPECT_TRUE(game->Target2.Visible());
+    check("death match");
 }
 
 // Keys bound to directions of the mode played steer, though F11 and Alt+Enter switch the display
@@ -524,6 +542,34 @@
     EXPECT_TRUE(app.ScreenSaverAllowed()) << "back at the menu";
 }
 
+TEST_F(GameScreenTest, SwitchingAwayPausesABoutInPlayButNotTheRemovalAfterIt)
+{
+    ShowStill();
+    StartDeathMatch(*game, script);
+    SwitchAway();
+    EXPECT_EQ(game->Play().Model().GamePhase(), engine::Phase::Paused);
+    EXPECT_FALSE(game->Timer1.Enabled());
+    EXPECT_TRUE(game->PauseLabel.Showing());
+    EXPECT_TRUE(app.ScreenSaverAllowed());
+    Key(ui::vk::Pause);
+    ASSERT_EQ(game->Play().Model().GamePhase(), engine::Phase::Playing);
+    EXPECT_FALSE(game->PauseLabel.Showing());
+
+    // Up from (10, 10), the tenth tick takes player 1's head into the wall at row 0.
+    const engine::PlayerTurn up{1, engine::kUp};
+    game->Play().Key(std::span(&up, 1));
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    ASSERT_EQ(game->Play().Model().GamePhase(), engine::Phase::RemovingBout);
+    EXPECT_EQ(game->Play().Model().WhoDied(), engine::kPlayer1Died);
+    // The removal runs on, uncaptioned, whether or not the window has the focus.
+    SwitchAway();
+    EXPECT_EQ(game->Play().Model().GamePhase(), engine::Phase::RemovingBout);
+    EXPECT_TRUE(game->Timer1.Enabled());
+    EXPECT_FALSE(game->PauseLabel.Showing());
+    EXPECT_FALSE(app.ScreenSaverAllowed());
+}
+
 TEST_F(GameScreenTest, APauseSaysSoOnTheBoardAndLeavesNoTrace)
 {
     ShowStill();
@@ -683,12 +729,7 @@
     KeepAll(8);
     Tick();
     EXPECT_EQ(game->Play().Model().GamePhase(), engine::Phase::Playing);
-    // Four draws queued for the death match's start.
-    for (const int n : {0, 28, 28, 0})
-        script.Push(n);
-    game->Play().Enter(engine::Mode::DeathMatch);
-    game->Play().NewGame();
-    game->ApplyEvents();
+    StartDeathMatch(*game, script);
     EXPECT_EQ(game->Timer1.Interval(), 250);
 }
 
@@ -698,11 +739,7 @@
     // 999.
     Create([](testsupport::TempConfig& e) { e.WriteIni("[Main]\nDM_interval=5000\n"); });
     EXPECT_TRUE(errors.empty());
-    for (const int n : {0, 28, 28, 0})
-        script.Push(n);
-    game->Play().Enter(engine::Mode::DeathMatch);
-    game->Play().NewGame();
-    game->ApplyEvents();
+    StartDeathMatch(*game, script);
     EXPECT_EQ(game->Timer1.Interval(), 999);
     for (const ui::Bitmap& picture : game->WormPictures)
     {
